The SMS test double can only finish the oldest pending send, so the tests cannot have a later code's result arrive first, as a slow gateway might. Let a test choose which pending send finishes, and check that two overlapping requests each get their own outcome.

DeferredSms::answer always takes pending.front(), so results reach the router in the order the codes were sent. The real gateway answers from its worker thread, so two requests in flight can probably finish in either order. A mix-up between callers would show most clearly when the later send finishes first, and the double cannot produce that today.

I give answer a second parameter, the position in pending, with 0 as its default. Existing calls such as sms.answer({}) therefore still finish the oldest send. Selecting by phone number would read well too, but pending holds only callbacks, so it would need extra bookkeeping. A test could also reach into the public pending vector, but it would then have to repeat the move, erase and call steps. The callback is still moved out and its entry erased before it runs, so pending is already consistent if the callback starts another send. The position must refer to a pending send, just as the present code requires pending not to be empty.

Take two pending sends, the first for 13800001111 and the second for 13800002222. At present answer("HTTP 500") fails the first, and the second cannot be reached before it. With the new parameter, answer("HTTP 500", 1) fails the second and leaves the first pending. A following answer({}) then completes the first with success.

The new test should pin down both halves of that sequence. After the failure, the first caller has heard nothing and the second has one answer with body code 503. After the success, the first caller has one answer with code 0, and the second still has just one, which matches the router's promise to reply exactly once. The two phone numbers must differ, because a repeated request for the same phone falls under the resend interval. I also assert that two sends are pending before using position 1, so a refused request stops the test there instead of indexing past the end.

@@ -136,11 +136,12 @@
     sent.emplace_back(phone, code);
     pending.push_back(std::move(done));
   }
-  // Completes the oldest pending send. An empty string reports success and any other text is the
-  // failure reason. It must only be called while a send is pending.
-  void answer(const std::string& failure) {
-    auto done = std::move(pending.front());
-    pending.erase(pending.begin());
+  // Completes the pending send at `index`, the oldest being 0. An empty string reports success and
+  // any other text is the failure reason. It must only be called while that send is pending.
+  void answer(const std::string& failure, int index = 0) {
+    auto position = pending.begin() + index;
+    auto done = std::move(*position);
+    pending.erase(position);
     done(failure);
   }
   std::vector<std::pair<std::string, std::string>> sent;
@@ -210,6 +211,21 @@
   EXPECT_TRUE(sms.sent.empty());
 }
 
+TEST_F(SmsAnswerTest, OverlappingSendsAreEachAnsweredToTheirOwnCaller) {
+  sendCode("13800001111");
+  sendCode("13800002222");
+  ASSERT_EQ(sms.pending.size(), 2u);
+  // The second send finishes first: its caller hears of the failure, the first one still waits.
+  sms.answer("HTTP 500", 1);
+  EXPECT_TRUE(all[0]->empty());
+  ASSERT_EQ(all[1]->size(), 1u);
+  EXPECT_EQ((*all[1])[0].body["code"], 503);
+  sms.answer({});
+  ASSERT_EQ(all[0]->size(), 1u);
+  EXPECT_EQ((*all[0])[0].body["code"], 0);
+  EXPECT_EQ(all[1]->size(), 1u);
+}
+
 TEST_F(SmsAnswerTest, OtherCallsAreAnsweredAtOnceWhileACodeIsOnItsWay) {
   sendCode("13800001111");
   ApiRequest login{"POST", "/user/login", {}, "", json{{"platform", "fingerprint"}, {"fingerprint", "fp"}}.dump()};
